When a download address contains percent escapes, the stored file name keeps their hexadecimal digits: a last path component of My%20App.zip becomes My_20App in front of the version. Letters outside ASCII also turn into one underscore per byte, and their escapes use up the length allowed for the name. In a folder the user chose, the name is meant to be readable. Names should be built from the decoded component, with one underscore for each character outside ASCII, in the address part and the version alike. An escaped slash must still not create a path separator.

The name of a stored download starts from the last component of the address's path. At present `lastComponent` returns that piece exactly as the address spells it, and `safeNameComponent` then turns every byte outside its small set into an underscore. The percent sign is outside that set while the two hexadecimal digits after it are inside, so an escape loses its marker and leaves its digits behind as if they belonged to the name.

Take a chosen folder, version 1.2 and a last component of `My%20App.zip`. Today the base is `My%20App`, which is cut down to `My_20App`, and the file is called `My_20App_v1.2.zip`. Once the escape is decoded the base is `My App`, the space becomes an underscore, and the file is called `My_App_v1.2.zip`. The opening comment promises a readable name in a chosen folder, and a stray 20 in the middle of a product name does not meet that promise.

Letters outside ASCII fare worse. The component `R%C3%A9sum%C3%A9.zip` currently gives the base `R_C3_A9sum_C3_A9`. Decoding alone would give `R__sum__`, because each of those letters is two bytes in UTF-8 and the reduction works byte by byte. I want `R_sum_`, with one underscore per letter, so I need a second step that treats a whole UTF-8 character as one unit. An address that carries the raw bytes without escapes gains from the same step, since it produces the doubled underscores already.

I do not want to put either step into `safeNameComponent`. Its header documents that any other byte becomes an underscore, and `isSafeNameComponent` is defined through it. The code that checks the installer name in a server reply relies on that pair, and an installer name is not an address, so decoding escapes there would be wrong. The two new steps therefore run before it, on the parts of a download's name, and the byte rule stays the last thing applied to the base, the extension and the version.

The order inside `lastComponent` matters. The query, the fragment and the slashes have to be found in the address as it was written, because an escaped `/`, `?` or `#` is part of the name and not a delimiter. So I decode only the final piece, after all the cutting is done. The component `builds%2FApp.zip` then decodes to `builds/App.zip`, and the byte rule turns the slash into an underscore, which gives the base `builds_App`. I considered keeping only the text after the decoded slash, but that would discard something the address states as a single component.

Decoding runs once and is strict about its input. `%2520` becomes `%20` and then `_20`, because a second pass would read meaning into text that was escaped on purpose. A percent sign without two hexadecimal digits after it stays as it is, so `100%.zip` still has the base `100_`. The bounds check needs care here: both digits must lie inside the text, so an escape cut short at the end of the component is copied through literally. A plus sign is also left alone, since it means a space only in form data and not in a path.

An escape can also produce a zero byte, a dot or a dash. None of these needs a special case, because the decoded text is held in a `std::string` and still goes through `safeNameComponent`. A zero byte becomes an underscore, and so does a leading dot or dash. A decoded dot can now separate the extension, which is right: `App%2Ezip` names a zip file, while today it counts as a component without any extension.

For folding I look at the first byte to learn how long the character should be, then check that the bytes after it are continuation bytes. If the sequence is broken or cut off, the first byte counts as a character of its own, and the byte rule later gives it its own underscore. I do not reject overlong forms of three or four bytes or surrogates: every outcome of this step is either an underscore or a byte that is still filtered afterwards, so stricter validation would add code without making any name better.

The step also changes what the length limits mean. The base is cut at 120 bytes, and an escaped two-byte letter takes six of them, so today a name made of such letters is cut after 20. After decoding and folding, each letter takes one byte and 120 of them fit. The total of 215 bytes in the comment still holds, because the limits themselves do not move and the result is plain ASCII. A name written wholly in another script does become a row of underscores. That says little, but it says no less than a row of hexadecimal pairs, and the version still follows it.

The version gets the folding but not the decoding. It comes from the reply as plain text and not as part of an address, so a percent sign in it is just a character. Folding it keeps one rule for the whole file name, whereas today a version such as `2é` ends in two underscores. A version in ASCII comes out as it does now.

Callers that pass an address without escapes and with ASCII letters should get the same names as before, apart from the random prefix where one is used. Addresses that differ only in a replaced character can now meet on one name, for example `a%20b.zip` and `a_b.zip`. In a chosen folder a number is added when a name is taken, and elsewhere the random prefix keeps them apart, so this needs no further handling.

Tests should pin down the chosen-folder names for `My%20App.zip` and `R%C3%A9sum%C3%A9.zip`, and should check that the raw and the escaped spelling of the same letter agree. They should also cover `builds%2FApp.zip`, the doubly escaped space, a percent sign at the very end and a lone continuation byte. One more case should hold a base of more than 20 escaped two-byte letters and check that the later ones survive. The existing expectations for `safeNameComponent` should pass untouched, as that function keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses where a download is stored and under what name. The address gives the last path
- * component, which is split into base and extension, and each piece is reduced to a small set of
+ * component, whose percent escapes are decoded and which is then split into base and extension.
+ * Each character beyond ASCII becomes one underscore, and each piece is reduced to a small set of
  * characters before it joins the path. Names get a random prefix, except in a folder marked as
  * chosen, where a readable name is kept and a number is added if it is taken. The temporary folder
  * is found separately and is not applied here.
@@ -23,13 +24,64 @@
          c == '+' || c == '-';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Puts the byte it stands for in place of each "%XX". Runs once over the text, so "%2520" gives
+// "%20". A "%" without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? hexValue(text[i + 1]) : -1;
+    const int low = escape ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; 1 if the bytes there do not
+// form a whole one. `text` is not empty.
+size_t characterBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0xC2 || first > 0xF4) return 1;
+  const size_t count = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (text.size() < count) return 1;
+  for (size_t i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
+// Puts one underscore in place of each UTF-8 character of several bytes. Other bytes stay, so the
+// result still has to go through safeNameComponent.
+std::string foldCharacters(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t count = characterBytes(text);
+    out += count > 1 ? '_' : text[0];
+    text.remove_prefix(count);
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling symbolic link also counts as a name already taken.
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The last component of the address's path, without query or fragment.
+// The last component of the address's path, without query or fragment, with its percent escapes
+// decoded. Decoding comes last, so an escaped "/", "?" or "#" belongs to the name and cuts nothing.
 std::string lastComponent(std::string_view address) {
   size_t scheme = address.find("://");
   std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
@@ -38,7 +90,7 @@
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return "";
   rest = rest.substr(slash);
-  return std::string(rest.substr(rest.rfind('/') + 1));
+  return percentDecoded(rest.substr(rest.rfind('/') + 1));
 }
 
 // Base and extension as the naming rule splits them; no extension when there is none that
@@ -68,7 +120,8 @@
 
 }  // namespace
 
-// Works byte by byte, so a two-byte UTF-8 letter becomes two underscores. "../x" becomes ".._x"
+// Works byte by byte, so a two-byte UTF-8 letter becomes two underscores unless foldCharacters ran
+// first, as it does for the parts of a download's name. "../x" becomes ".._x"
 // and then "_._x": no separator, leading dot or leading dash survives, and the result is never
 // empty.
 std::string safeNameComponent(std::string_view text, size_t maxBytes) {
@@ -96,15 +149,16 @@
 }
 
 std::string downloadFilePath(const DownloadName& n) {
-  const std::string component = lastComponent(n.downloadAddress);
-  const std::string version = safeNameComponent(n.version, 64);
+  const std::string component = foldCharacters(lastComponent(n.downloadAddress));
+  // The version is plain text and not part of an address, so a "%" in it starts no escape.
+  const std::string version = safeNameComponent(foldCharacters(n.version), 64);
   if (n.downloadAddress.empty()) return n.folder + "/" + uniquePrefix() + ".data";
   auto [base, ext] = splitExtension(component);
   // Here neither the version nor `chosenFolder` plays a part. An address ending in a slash has an
   // empty component, which becomes "_" after the prefix and its underscore.
   if (ext.empty()) return n.folder + "/" + uniquePrefix() + "_" + safeNameComponent(component, 200);
   // The limits keep a prefixed name at 11 + 1 + 120 + 2 + 64 + 1 + 16 = 215 bytes at most, below
-  // Linux's usual 255.
+  // Linux's usual 255. The parts are folded by now, so a letter beyond ASCII counts as one byte.
   ext = safeNameComponent(ext, 16);
   base = safeNameComponent(base, 120);
   if (!n.chosenFolder) return n.folder + "/" + uniquePrefix() + "_" + base + "_v" + version + "." + ext;
